The thread change tests promise more than they check. In the walk over many changes, the pace meant to wait for the page accepts an answer from any page, so a wrong or stale page in the middle goes unnoticed. Allowing a thread's images is never checked against the requests made, and a compose editor counts as up without being used. The tests should check the thread asked for wherever the walk waits, cover drafts selections, reloads and images allowed mid-load, show that images and editors really work, and fail if a reader or editor render process ends.

The weakest point is the walk's slow pace. Its comment says the next change comes once the page is up, but the only thing it does is `ASSERT_FALSE(shownSubject().isNull())`. That asserts that some page answered the script. `shownSubject` returns an empty text when the page has no subject element and the old subject when the previous page is still there, and both of these are non-null. A reader that keeps showing the wrong thread therefore passes this check.

Take a concrete step. The reader shows the page of the thread at index 1, and the walk picks index 3 with the waiting pace. If the script is answered by the old page, `shownSubject()` is "Thread 1", which is not null, and the walk moves on. With the stronger check, the walk goes on to wait until the subject is "Thread 3", and fails after 30 seconds if that never happens. I keep the immediate non-null assertion in front, because it also states that the page answers at that very moment.

To check what was asked for, the fixture has to remember it. I keep the index of the thread chosen last, with -1 meaning that no thread was asked for, and I let all changes of the walk go through small helpers that set it. `checkShown` then compares `reader->thread()` with that thread, checks that every message in `threadMessages()` belongs to it, and waits for the subject. For -1 it only requires that `reader->thread()` is null. What the pages without a thread contain is the reader's own business, and I do not want to pin their text here.

The walk also draws from a narrow set of changes: a thread, no thread, or a selection of two threads. `ReaderPane` says that the selection page also exists for drafts, and `ThreadView` offers `reloadConversationView` and `loadImagesForThisThread`, both of which concern the page of the thread already chosen. Asking for a page again while the first is still loading is exactly the kind of overlap this file is about, so these belong in the draw.

With six threads, three pages without a thread and two ways to ask again, the draw is from 0 to 10. A pick of 7 gives `setBatchSelect(2, false)`, a pick of 8 gives `setBatchSelect(2, true)`, 9 reloads and 10 allows the images. In the present lines, with five threads, the draw ends at 6: a pick of 5 clears the thread, and 6 selects two threads. A reload makes no sense without a thread, so in that state picks 9 and 10 choose a thread instead, at index 3 and 4. No second draw is needed for that, which keeps the sequence easy to follow.

The order drawn for the seed changes as a result. I accept that, because the seed exists to repeat a failing run of the same test code, not to preserve one particular order. The seed and the change number alone make a failure hard to read, though, since one has to work out the draws by hand. I therefore note each change in a list and put the list into the trace, so a failure prints the path that led to it.

A random walk does not guarantee that each body is reloaded in mid-load, so I add a test that does it in a fixed order. For every thread it chooses the thread, asks at once for the page again, waits for a finished load and runs the same check. It does this once with a reload and once with images allowed. A second test goes through the three pages without a thread and chooses a thread straight afterwards, first at once and then after a short wait.

There is one limit to the subject check. When the walk reloads a thread whose page is already up, the old page has the same subject, so the wait can end before the new page arrives. In the fixed-order test the thread before is always a different one, so there the subject can only come from a page of the thread chosen. That is a good reason to have both tests rather than only the walk.

The next gap is in the test of the page's controls. It clears `server.paths` just before clicking "Load images" and then never reads the list. What it looks at is `showImageBtnNeeded`, which is the page's own opinion about the button. A reader that hides the button but still blocks every request would pass.

The existing bodies are mostly hostile mail, and I do not want to guess which of their requests are allowed once images are on. I add one more body with a paragraph and one plain picture, `/photo.png`. Before the click, the server must not have seen that path; after the click in that thread, it must see it. `CountingServer` records a path only while events are processed, so the second check waits, while the first comes after the page has loaded and the reply controls have been used. After each click I also check that the reader is still on the same thread and that the page has its subject.

For the keyed replies, the present check compares `referenced` with the reader's own last message and `reader->thread()` with the thread chosen. If the reader held messages of another thread, both sides of the first comparison would agree on the wrong message. Asking that the referenced message's `thread()` is `chosen` closes that, and a wait for the subject confirms that the page did come up after the key was handled.

In the compose test, an editor counts as up when `isPageReady()` is true. I go one step further and use it: `setBodyText` writes a short text and `read` must return it with `answered` set. In round 3 the text is "Reply3", a single word, so that white space handling cannot matter. I use `contains` rather than equality, because how the editor frames its text is not what this test is about. After the editor goes, every second round also checks that the reader's page comes up; the other rounds keep running into the next change without a pause, as they do now.

Render process ends are collected only for the reader's page today. I move that connection into a helper that takes a page and a name, and use it for each editor as well, so a noted end reads "editor:" or "reader:" followed by status and code. The check for an empty list goes into `TearDown`, before the reader is released, so every test gets it without having to remember it. The existing checks inside the tests stay, since they report closer to the change at fault.

I do not extend the check on refused main-frame navigations to the tests that click controls or press keys. Those actions probably travel as action URLs from the main frame, and whether each of them is also reported as refused still has to be checked in the page class. The two new tests only change what is shown, as the walk does, so asserting an empty `refusedMain` is sound there.

@@ -1,7 +1,8 @@
 // The reader moving from thread to thread as a user does: quickly, slowly, between pages still
 // loading, through mail that asks for media, frames, plug-ins, remote script and style, with the
-// page's own controls used in between. A fault here takes the whole process down, so the test
-// fails by ending; what it checks afterwards is that the page still answers and still acts.
+// page's own controls used in between. A fault here takes the whole process down, so a test may
+// fail by ending; what it checks on the way and afterwards is that the thread shown is the one
+// asked for, that the page still answers and still acts, and that no render process ended.
 
 #include "compose/ComposePageText.h"
 #include "compose/ComposeSchemes.h"
@@ -31,11 +32,7 @@
     {
         platform::configureAllocator();
         ReaderViewTest::SetUp();
-        QObject::connect(reader->page(), &QWebEnginePage::renderProcessTerminated,
-                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
-                             terminations.append(
-                                 QStringLiteral("%1/%2").arg(int(status)).arg(code));
-                         });
+        watchRenderer(reader->page(), QStringLiteral("reader"));
         QObject::connect(reader->page(), &ReaderPage::navigationRefused,
                          [this](const QUrl &url, bool isMainFrame) {
                              if (isMainFrame)
@@ -67,6 +64,8 @@
                            "<blockquote><video autoplay src=\"%1/q.mp4\"></video>earlier"
                            "</blockquote></div>")
                 .arg(s),
+            // The last thread's: one plain picture, requested only once images are allowed.
+            QStringLiteral("<p>picture</p><img src=\"%1/photo.png\">").arg(s),
         };
         for (int i = 0; i < bodies.size(); ++i) {
             Thread *thread = makeThread(QStringLiteral("<t%1@x>").arg(i));
@@ -90,6 +89,94 @@
             .toString();
     }
 
+    void TearDown() override
+    {
+        // Whatever a test did, every page it watched kept its render process.
+        EXPECT_TRUE(terminations.isEmpty()) << terminations.join(' ').toStdString();
+        ReaderViewTest::TearDown();
+    }
+
+    // Notes each end of the page's render process under `name`.
+    void watchRenderer(QWebEnginePage *page, const QString &name)
+    {
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated,
+                         [this, name](QWebEnginePage::RenderProcessTerminationStatus status,
+                                      int code) {
+                             terminations.append(QStringLiteral("%1:%2/%3")
+                                                     .arg(name)
+                                                     .arg(int(status))
+                                                     .arg(code));
+                         });
+    }
+
+    static QString subjectOf(int index) { return QStringLiteral("Thread %1").arg(index); }
+
+    // ---- Changes of what the reader shows, each noted in the trail.
+    void choose(int index)
+    {
+        reader->setThread(threads.at(index));
+        askedIndex = index;
+        trail.append(subjectOf(index));
+    }
+
+    // The pages that show no thread: nothing selected (0), several threads (1), several
+    // drafts (2).
+    static constexpr int pagesWithoutThread = 3;
+    void leaveThread(int page)
+    {
+        if (page == 0)
+            reader->setThread(nullptr);
+        else
+            reader->setBatchSelect(2, page == 2);
+        askedIndex = -1;
+        trail.append(QStringLiteral("no thread (%1)").arg(page));
+    }
+
+    // The page of the thread chosen once more, as it was or with its images allowed.
+    void loadAgain(bool images)
+    {
+        if (images)
+            reader->loadImagesForThisThread();
+        else
+            reader->reloadConversationView();
+        trail.append(images ? QStringLiteral("images") : QStringLiteral("reload"));
+    }
+
+    // One of the changes above, drawn by `random`.
+    void changePage(QRandomGenerator &random)
+    {
+        const int count = int(threads.size());
+        const int pick = int(random.bounded(count + pagesWithoutThread + 2));
+        if (pick < count)
+            choose(pick);
+        else if (pick < count + pagesWithoutThread)
+            leaveThread(pick - count);
+        else if (askedIndex < 0)
+            choose(pick % count); // Without a thread there is no page to load again.
+        else
+            loadAgain(pick == count + pagesWithoutThread + 1);
+    }
+
+    // The reader holds what was asked for last, and the page of a thread comes up.
+    void checkShown()
+    {
+        if (askedIndex < 0) {
+            ASSERT_EQ(reader->thread(), nullptr);
+            return;
+        }
+        Thread *thread = threads.at(askedIndex);
+        ASSERT_EQ(reader->thread(), thread);
+        ASSERT_FALSE(reader->threadMessages().isEmpty());
+        for (const Message *message : reader->threadMessages())
+            ASSERT_EQ(message->thread(), thread);
+        ASSERT_TRUE(waitUntil([&] { return shownSubject() == subjectOf(askedIndex); },
+                              std::chrono::seconds(30)))
+            << shownSubject().toStdString();
+    }
+
+    // The index of the thread asked for last; -1 when a page without a thread was.
+    int askedIndex = -1;
+    QStringList trail;
     CountingServer server;
     QList<Thread *> threads;
     QStringList terminations;
@@ -106,13 +193,9 @@
         defaults.setValue(QStringLiteral("doNotShowImages"), blockImages ? "YES" : "NO");
         for (int change = 0; change < 60; ++change) {
             SCOPED_TRACE(change);
-            const int pick = int(random.bounded(threads.size() + 2));
-            if (pick < threads.size())
-                reader->setThread(threads.at(pick));
-            else if (pick == threads.size())
-                reader->setThread(nullptr);
-            else
-                reader->setBatchSelect(2, false);
+            changePage(random);
+            // A failure tells the changes that led to it.
+            SCOPED_TRACE(trail.join(QStringLiteral(", ")).toStdString());
             // The next change comes at once, after a few milliseconds, or once the page is up.
             switch (random.bounded(3)) {
             case 0:
@@ -124,6 +207,7 @@
             }
             default:
                 ASSERT_FALSE(shownSubject().isNull());
+                ASSERT_NO_FATAL_FAILURE(checkShown());
                 break;
             }
         }
@@ -133,6 +217,45 @@
     EXPECT_TRUE(waitUntil([&] { return shownSubject() == QStringLiteral("Thread 2"); }))
         << shownSubject().toStdString();
     EXPECT_TRUE(terminations.isEmpty()) << terminations.join(' ').toStdString();
+    EXPECT_TRUE(refusedMain.isEmpty()) << refusedMain.join(' ').toStdString();
+}
+
+// A thread's page asked for again before its first one is up, by a reload or by allowing its
+// images: the reader stays with the thread chosen and its page comes up, whatever the body.
+TEST_F(ReaderThreadChangesTest, PagesAskedForAgainWhileLoadingStayWithTheThread)
+{
+    defaults.setValue(QStringLiteral("doNotShowImages"), "YES");
+    for (const bool images : {false, true}) {
+        SCOPED_TRACE(images);
+        for (int i = 0; i < threads.size(); ++i) {
+            SCOPED_TRACE(i);
+            QSignalSpy loaded(reader.get(), &ThreadView::pageLoaded);
+            choose(i);
+            loadAgain(images);
+            ASSERT_TRUE(waitForPage(loaded));
+            ASSERT_NO_FATAL_FAILURE(checkShown());
+        }
+    }
+    EXPECT_TRUE(refusedMain.isEmpty()) << refusedMain.join(' ').toStdString();
+}
+
+// The pages without a thread let go of the thread shown, and give way to the next one chosen,
+// at once or after a moment.
+TEST_F(ReaderThreadChangesTest, PagesWithoutAThreadGiveWayToTheNextThread)
+{
+    int next = 0;
+    for (const int pause : {0, 50}) {
+        SCOPED_TRACE(pause);
+        for (int page = 0; page < pagesWithoutThread; ++page) {
+            SCOPED_TRACE(page);
+            leaveThread(page);
+            ASSERT_NO_FATAL_FAILURE(checkShown());
+            if (pause > 0)
+                QTest::qWait(pause);
+            choose(next++ % int(threads.size()));
+            ASSERT_NO_FATAL_FAILURE(checkShown());
+        }
+    }
     EXPECT_TRUE(refusedMain.isEmpty()) << refusedMain.join(' ').toStdString();
 }
 
@@ -181,6 +304,8 @@
             EXPECT_EQ(compose->calls.first().replyType, control.replyType);
             EXPECT_EQ(compose->calls.first().referenced, reader->threadMessages().last());
         }
+        const QString picture = QStringLiteral("/photo.png");
+        EXPECT_FALSE(server.paths.contains(picture)) << "requested before images were allowed";
         server.paths.clear();
         QSignalSpy loaded(reader.get(), &ThreadView::pageLoaded);
         const int builds = reader->pageBuilds();
@@ -188,6 +313,13 @@
         ASSERT_TRUE(waitUntil([&] { return reader->pageBuilds() > builds; }));
         ASSERT_TRUE(waitForPage(loaded));
         EXPECT_FALSE(js("showImageBtnNeeded").toBool());
+        EXPECT_EQ(reader->thread(), thread);
+        EXPECT_TRUE(waitUntil([&] { return shownSubject() == subject; }))
+            << shownSubject().toStdString();
+        if (thread == threads.last()) {
+            EXPECT_TRUE(waitUntil([&] { return server.paths.contains(picture); }))
+                << server.paths.join(' ').toStdString();
+        }
         EXPECT_TRUE(terminations.isEmpty()) << terminations.join(' ').toStdString();
     }
 }
@@ -221,6 +353,12 @@
         EXPECT_EQ(compose->calls.first().replyType, keyed.replyType);
         EXPECT_EQ(compose->calls.first().referenced, reader->threadMessages().last());
         EXPECT_EQ(reader->thread(), chosen);
+        // The message is the chosen thread's own, and the thread's page did come up.
+        ASSERT_TRUE(compose->calls.first().referenced);
+        EXPECT_EQ(compose->calls.first().referenced->thread(), chosen);
+        EXPECT_TRUE(waitUntil(
+            [&] { return shownSubject() == subjectOf(int(round % threads.size())); }))
+            << shownSubject().toStdString();
     }
 }
 
@@ -243,10 +381,22 @@
         editor->resize(600, 400);
         editor->show();
         editor->loadPage(pageText);
+        watchRenderer(editor->page(), QStringLiteral("editor"));
         ASSERT_TRUE(waitUntil([&] { return editor->isPageReady(); }, std::chrono::seconds(30)));
-        reader->setThread(threads.at(round % threads.size()));
+        // Up and in use: what is written into the editor is read back from its page.
+        const QString reply = QStringLiteral("Reply%1").arg(round);
+        std::optional<EditorContent> content;
+        editor->setBodyText(reply);
+        editor->read(editor.get(), [&content](const EditorContent &answer) { content = answer; });
+        ASSERT_TRUE(waitUntil([&] { return content.has_value(); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(content->answered);
+        EXPECT_TRUE(content->text.contains(reply)) << content->text.toStdString();
+        choose(int(round % threads.size()));
         // The window of a sent reply goes while the reader's next page loads.
         editor.reset();
+        // Every second round lets that page come up; the others move on at once.
+        if (round % 2 == 1)
+            ASSERT_NO_FATAL_FAILURE(checkShown());
     }
     ASSERT_TRUE(show(threads.at(0)));
     EXPECT_TRUE(waitUntil([&] { return shownSubject() == QStringLiteral("Thread 0"); }));
